The clean-up of an unfinished save's temporary file is written out three times in the atomic save code: in two identical catch-all handlers, and once more by hand where the final rename fails. Whoever adds a step between creating that file and renaming it has to remember the clean-up again, and a missed case leaves a stray file beside the user's data.

State this rule once and have both ways of saving rely on it. Callers must notice nothing: the same errors, the same files on disk, and the temporary file still gone before any rewrite in place starts.

A temporary file has a simple life here: it is created, filled, and either takes its final name or is removed. The second outcome is currently written in three places. `prepare` wraps its whole body in a `try` whose `catch (...)` calls `sys::unlink(tmp.c_str())` and rethrows. `createFileExclusively` has the same handler around its own steps. `replaceFileAtomically` calls `sys::unlink` by hand when `renamed != 0`. None of these is wrong today, but the rule they share is not stated in one place for all three.

The awkward part is how the responsibility is split. `prepare` takes `tmp` only to be able to delete it, although its caller owns both the path and the descriptor. Between the return of `prepare` and the rename, no handler covers the file. Nothing in that gap throws at present, but a step added there would leave the file behind unless its author also added a handler.

A small scope guard fits this well. `TemporaryGuard` refers to the temporary path, removes the file in its destructor, and has two explicit operations: `remove()` for removing it early and `release()` for the moment the rename succeeds. `FileDescriptor` and `SaveLock` already tie a resource to a scope in this code, so the guard follows a familiar pattern. `prepare` can then drop both the `tmp` parameter and the `try`, and its body becomes the plain sequence of steps. Its comment has to change too, because removal on failure is now the caller's job.

I considered a helper function that runs a callable inside one shared `try`/`catch`. It would merge the two handlers, but the failed rename in `replaceFileAtomically` is a return value and not an exception, so the manual `sys::unlink` would remain. I also considered letting the guard perform the rename itself. The two callers choose between `sys::rename` and `sys::renameNoReplace` differently, and they read `errno` straight after the call, so I prefer to leave the renames where they are easy to see.

The order of destruction matters. The guard is declared after `fd` and before `lock`. When `prepare` throws, its local lock goes first, then the guard unlinks the name, and only then does `fd` close. The handler in `prepare` gives the same order today: the lock is a local of the `try` block, and `fd` belongs to the caller. Keeping the descriptor open until the name is gone is worthwhile because the comment on the flushed temporary file says that an open file is a locked one. In `createFileExclusively` the guard also follows `fd`, for the same reason.

The rename failure still needs an explicit call. After it, `replaceFileAtomically` may go on to `rewriteInPlace`, and the temporary file should be gone before that starts, not when the function returns. So `guard.remove()` stands exactly where the manual `sys::unlink` stands, after `errno` has been copied into `err`. The call also disarms the guard, so the destructor does not unlink a second time. That matters for more than tidiness: `sys::unlink` is one of the calls that the fault-injection layer counts, and an extra one could shift a test that aims at the nth call.

On success, `release()` has to come before `reached(SaveStep::Renamed, target)`. By then the temporary name no longer exists, and the hook behind `reached` is code that a test supplies. If such a hook throws, today's code makes no attempt to unlink at that point, and a released guard makes none either. In `createFileExclusively` the release directly follows the successful `sys::renameNoReplace`, before `fd.close()`.

Take a save planned from a read that found "1\r\n", while the file now holds "2\r\n". Under the present lines, `stillHolds` returns false, `prepare` throws `FileError` with `kChangedSinceRead`, its handler unlinks the temporary file, and the error goes on to the caller. Under the new lines the same error leaves `prepare` directly, and the guard in `replaceFileAtomically` unlinks the file during unwinding. The caller gets the same error in both cases, and there is one unlink each time.

Now take a new file whose name is taken by someone else just before the rename, so that `old` is empty and `err` is `EEXIST`. Today the code unlinks once and then throws `kChangedSinceRead`. With the guard, `remove()` unlinks once, the same exception is thrown, and the destructor finds nothing left to do. For `createFileExclusively`, the same collision still throws `FileError` with `FileAction::Create` and `EEXIST`. The `errno` argument is evaluated before unwinding begins, so the later unlink cannot alter it.

No interface changes, so callers such as the draw file, the reports and the backup code are unaffected. Tests should pin down the clean-up itself. One can use `sys::Faults::failNth` to make an `Fsync` and then a `Rename` call fail in each of the two functions, and check that the folder holds no temporary file afterwards. Another should check that `Faults::count(Call::Other)` is the same for a failed rename as before, which would expose a double unlink. I still have to check whether the existing hardening tests already cover some of this.

@@ -100,6 +100,27 @@
     return -1;
 }
 
+// Removes the temporary file of a save that ends, in whatever way, before the
+// file has its final name.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::filesystem::path& tmp) : tmp_(tmp) {}
+    ~TemporaryGuard() { remove(); }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    void remove() {
+        if (armed_)
+            sys::unlink(tmp_.c_str());
+        armed_ = false;
+    }
+    // The file has its final name: nothing is left to remove.
+    void release() { armed_ = false; }
+
+private:
+    const std::filesystem::path& tmp_;
+    bool armed_ = true;
+};
+
 // The temporary file holds the new bytes, flushed to disk. It stays open,
 // and so locked, until it has its final name.
 void fillTemporary(int fd, const std::filesystem::path& target, std::string_view bytes) {
@@ -239,25 +260,19 @@
 // The temporary file, complete and flushed, and the old file held and
 // checked: ready to take its name. `old` is the file it replaces, if any:
 // what did not exist is not locked, since its creation never replaces what
-// appeared meanwhile. The temporary file is removed on failure.
-std::optional<SaveLock> prepare(int fd, const std::filesystem::path& tmp, const std::filesystem::path& target,
-                                const std::optional<struct stat>& old, std::string_view bytes,
-                                const SaveOptions& options) {
-    try {
-        if (old)
-            takeOver(fd, *old);
-        fillTemporary(fd, target, bytes);
-        std::optional<SaveLock> lock;
-        if (old)
-            lock.emplace(target);
-        if (options.expected && !stillHolds(target, *options.expected))
-            throw FileError(target, FileAction::Write, kChangedSinceRead);
-        reached(SaveStep::Checked, target);
-        return lock;
-    } catch (...) {
-        sys::unlink(tmp.c_str());
-        throw;
-    }
+// appeared meanwhile. On failure the caller removes the temporary file.
+std::optional<SaveLock> prepare(int fd, const std::filesystem::path& target, const std::optional<struct stat>& old,
+                                std::string_view bytes, const SaveOptions& options) {
+    if (old)
+        takeOver(fd, *old);
+    fillTemporary(fd, target, bytes);
+    std::optional<SaveLock> lock;
+    if (old)
+        lock.emplace(target);
+    if (options.expected && !stillHolds(target, *options.expected))
+        throw FileError(target, FileAction::Write, kChangedSinceRead);
+    reached(SaveStep::Checked, target);
+    return lock;
 }
 
 } // namespace
@@ -281,12 +296,13 @@
         return;
     }
     FileDescriptor fd(raw);
-    const std::optional<SaveLock> lock = prepare(fd.get(), tmp, target, old, bytes, options);
+    TemporaryGuard guard(tmp);
+    const std::optional<SaveLock> lock = prepare(fd.get(), target, old, bytes, options);
     const int renamed =
         old ? sys::rename(tmp.c_str(), target.c_str()) : sys::renameNoReplace(tmp.c_str(), target.c_str());
     if (renamed != 0) {
         const int err = errno;
-        sys::unlink(tmp.c_str());
+        guard.remove();
         if (!old && err == EEXIST)
             throw FileError(target, FileAction::Write, kChangedSinceRead);
         // A folder that lets new files in but not over this one (sticky).
@@ -295,6 +311,7 @@
         rewriteInPlace(target, bytes, options);
         return;
     }
+    guard.release();
     reached(SaveStep::Renamed, target);
     fd.close();
     flushFolder(folder);
@@ -309,16 +326,13 @@
     if (raw < 0)
         throw FileError(target, FileAction::Create, errno);
     FileDescriptor fd(raw);
-    try {
-        if (sys::fchmod(fd.get(), mode & 07777) != 0) {
-        }
-        fillTemporary(fd.get(), target, bytes);
-        if (sys::renameNoReplace(tmp.c_str(), target.c_str()) != 0)
-            throw FileError(target, FileAction::Create, errno);
-    } catch (...) {
-        sys::unlink(tmp.c_str());
-        throw;
-    }
+    TemporaryGuard guard(tmp);
+    if (sys::fchmod(fd.get(), mode & 07777) != 0) {
+    }
+    fillTemporary(fd.get(), target, bytes);
+    if (sys::renameNoReplace(tmp.c_str(), target.c_str()) != 0)
+        throw FileError(target, FileAction::Create, errno);
+    guard.release();
     fd.close();
     flushFolder(folder);
 }
